The status enable commands accept their masks only as decimal numbers. A client that sends an IEEE 488.2 non-decimal value, such as `*SRE #H30`, gets an argument error and the register keeps its old mask. Accept hexadecimal (#H), octal (#Q) and binary (#B) masks there, under the same limits as decimal ones, because bit masks are naturally written that way. Decimal arguments must behave as they do today.

Both places that set an enable mask, `setEnableFromArgument` and `handleProgramSrqEnable`, pass the argument word straight to `takeInteger` and then check the range. `takeInteger` uses the server's one number grammar, which is decimal only. A text starting with `#` does not begin with a number, so it is refused with "syntax error in argument" and the mask is not changed. For a register whose bits each have a meaning, this forces the client to convert the mask to decimal first.

I want the new forms to apply to the enable masks alone. Teaching `scpiarg::readInteger` or `takeInteger` about `#H` would also change what other handlers accept, for channel constants and DAC values, and nobody needs that here. So a local function, `readNonDecimal`, recognises the three prefixes, and both setters try it before `takeInteger`. When it returns false, `takeInteger` gets the same word as before, so decimal arguments keep their results and refusals, and a malformed `#` argument still gets the existing syntax error. I prefer a short digit loop to `strtoull`, because `strtoull` would also accept a sign or a `0X` after the prefix, and neither belongs in this notation.

With `*SRE #H30`, the present code replies "syntax error in argument" and leaves the SRQ enable alone; the new code reads 48, which lies within `kSrqEnableLimit`, and sets it. The argument `#B100000` becomes 32 and `#Q40` becomes 32 as well. With `*SRE #H100` the value is 256, so the range check drops it without a reply, just as it drops a decimal 256 now. That is a visible difference for such arguments: a well-formed mask that is too large is now ignored, where it used to be refused as a syntax error.

Very long digit strings need care, since accumulating them blindly would overflow `long long`. The loop stops adding to the sum once it exceeds `kEnableLimit`, while it goes on checking the remaining digits. `#HFFFFFFFFFF` therefore ends as 1048575, which is above both limits and is ignored. Leading zeros do no harm. A digit outside the base makes the whole argument invalid: `#B12` and `#H1G` are refused, and so is a bare `#H`. This is stricter than the decimal reader, which ignores trailing text, but a mask cut short at a mistyped digit would silently enable the wrong bits. Only upper-case letters are compared, because handlers receive the command already upper-cased.

A test should set a mask in each of the three bases and read it back in decimal, since the queries do not change. It should also pin the boundaries: `#HFF` is accepted and `#H100` ignored for the SRQ enable, while `#HFFFF` is accepted and `#H10000` ignored for a register with the 65535 limit. Finally, it should check that `#H`, `#B12` and `#H1G` still get the syntax error and leave the mask as it was. The command tree probably passes a `#` in the argument through untouched, and a test that goes through `processLine` would confirm that.

@@ -13,6 +13,31 @@
 namespace {
 constexpr long long kEnableLimit = 65535;
 constexpr long long kSrqEnableLimit = 255;
+
+// An enable mask in IEEE 488.2 non-decimal form, as the upper-cased command
+// holds it: "#H30" (hexadecimal), "#Q60" (octal), "#B110000" (binary) are all
+// 48.  False for any other text, a digit outside the base included; the
+// decimal reader then takes or refuses it.  A value above kEnableLimit is
+// only known to be above it: the sum stops growing there, so that no number
+// of digits overflows it.
+bool readNonDecimal(const std::string& text, long long& value) {
+    if (text.size() < 3 || text[0] != '#') return false;
+    int base = 0;
+    if (text[1] == 'H') base = 16;
+    else if (text[1] == 'Q') base = 8;
+    else if (text[1] == 'B') base = 2;
+    else return false;
+    long long sum = 0;
+    for (const char c : text.substr(2)) {
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return false;
+        if (sum <= kEnableLimit) sum = sum * base + digit;
+    }
+    value = sum;
+    return true;
+}
 
 // Text as IEEE 488.2 string data: in double quotes, each quote inside
 // doubled.  A byte outside printable ASCII (a control character, a byte of
@@ -58,8 +83,9 @@
 }
 
 void ScpiServer::setEnableFromArgument(ScpiRegister& reg, const std::string& command, long long limit) {
+    const std::string word = scpiarg::argumentWord(command);
     long long value;
-    if (takeInteger(scpiarg::argumentWord(command), value) && scpiarg::inRange(value, 0, limit))
+    if ((readNonDecimal(word, value) || takeInteger(word, value)) && scpiarg::inRange(value, 0, limit))
         reg.setEnable(static_cast<std::uint32_t>(value));
 }
 
@@ -91,8 +117,9 @@
 }
 
 void ScpiServer::handleProgramSrqEnable(int, const std::string& command) {
+    const std::string word = scpiarg::argumentWord(command);
     long long value;
-    if (takeInteger(scpiarg::argumentWord(command), value) && scpiarg::inRange(value, 0, kSrqEnableLimit))
+    if ((readNonDecimal(word, value) || takeInteger(word, value)) && scpiarg::inRange(value, 0, kSrqEnableLimit))
         registers->setSrqEnable(static_cast<int>(value));
 }
 
